The test-paper view bench always takes its three measurements, with 21, 9 and 15 runs, and ignores anything on its command line. Someone working on one of them has to sit through the others and cannot ask for more runs to get a steadier median.

Let the bench accept the printed names of the measurements to take, and `--runs N`, from 1 to 200, for the number of runs of each. Without arguments it should measure and print what it does today. An argument it does not understand should give a short usage line and exit code 2 before any measuring starts.

The bench has a fixed programme. `main` takes no parameters, opens the paper and times the set-value click, then starts one score server for the greeting and another for the refused connection. The run counts are literals in the three loops: 21 in `SetValueClickMs`, 9 in `HelloAfterCreateMs` and 15 in `CreateRefusedMs`. Changing what is measured, or how often, means editing the source and rebuilding.

That is awkward for the work a bench is meant to support. Somebody tuning the greeting wants that figure many times over and has no interest in opening a paper of 200 fields first. Somebody who distrusts a median of 9 wants more samples for one comparison, without making everyone's default run longer.

I select measurements by the names that the output already prints: `setv_click_200_vars`, `hello_after_create` and `create_refused`. They are what a reader has in front of them after a default run, so no second vocabulary is needed. Each name becomes a constant, used both for matching the argument and for printing the result, so the two cannot drift apart. The printed format stays a name, a colon and a figure with three decimals in ms, which matters if something reads these lines.

For the counts I considered one option per measurement, but three options would be clumsy. Since measurements can be chosen by name, a single `--runs` is enough: to give two of them different counts, one starts the bench twice. Without the option each measurement keeps its own number, which is why `RunsOr` takes the usual count as its argument and the literals 21, 9 and 15 move to the calls in `main`.

The server's lifetime is the part that is easy to miss. Both servers are started with a lifetime of 60 seconds, after which the server stops by itself. A greeting run may wait up to 5000 ms, so 9 runs need at most about 45 seconds of waiting and fit. With 100 slow runs the server could stop in the middle, and the next wait would time out and turn the whole result into -1. The lifetime therefore has to grow with the requested count.

I allow 6 seconds per run, which is the 5-second wait plus one second for creating and destroying the view. Up to 10 requested runs the lifetime stays at 60; 11 runs give 66 seconds and 100 runs give 600. When `--runs` is absent the stored count is 0, so both servers still get exactly 60. The refused case uses the same rule, so that its server also stays around for the longer series. A long lifetime costs nothing after a normal run, because the `ScoreServer` destructor stops the server.

An upper bound on the count is sensible as well. The wait in `HelloAfterCreateMs` calls `server.Frames()` repeatedly, and those frames come from the server's log, which grows by at least one frame per run. In a very long series, reading the log would probably start to weigh on the time being measured. A limit of 200 leaves ample room for a steady median and keeps the longest lifetime at 1200 seconds.

Take the arguments `--runs 5 hello_after_create`. Under the present lines they are ignored: the bench does 21 clicks, 9 greetings and 15 refusals, and prints three results when both servers start. Under the new lines `Wants` is true for the greeting alone, `RunsOr(9)` gives 5, the server gets 60 seconds, and the one result is the third smallest of five times, because `Median` takes the element at index 5 / 2.

Now take `--runs 0`. Today it changes nothing. In the new code `strtol` yields 0, which is below 1, so `ParseOptions` returns false and `main` prints the usage line and returns 2. The same happens for `--runs` with no value after it, for `--runs 12x`, where `end` stops at the x, and for a misspelt name. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I reject these instead of falling back to the defaults, because a mistyped name that quietly ran something else would yield a misleading comparison.

Parsing comes first in `main`, before `AnswerBoxesAtOnce` and before the program folder is made, so a bad command line leaves no temporary files behind. The exit code 2 differs from the 1 that already means the paper did not open, so a script can tell the two apart. The one visible difference for an existing invocation is that stray arguments, harmless until now, are refused.

The view that holds the paper moves into the block of its own measurement, together with the opening of the document and the check for 200 variables. If the click is not wanted, neither is that work, and a paper that fails to open should not stop somebody who asked for `create_refused`. The view object now goes at the end of the block instead of at the end of `main`. It has already had `DestroyWindow` called by then, the same order that the other two functions use for their views, so I expect no trouble from that.

Some behaviour follows from the selection and is worth knowing. The measurements keep their fixed order whatever the order of the names, and a name given twice is still measured once. If `--runs` appears twice, the later value counts. With an even count `Median` returns the upper of the two middle values, so `--runs 2` reports the slower run. A single greeting run asked for alone also includes any first-use cost that the paper view would otherwise have absorbed, so very small counts suit a quick check better than a comparison.

To check this, I would run the bench without arguments and confirm the same three names in the same order. Then I would run each name alone and expect one line, and try `--runs` with 1 and 200, which are accepted, and with 0 and 201, which must return 2. A greeting series of more than 10 runs is worth one try too, since it is the case that depends on the longer server lifetime. None of these checks should pin the times themselves, which depend on the machine.

@@ -2,7 +2,12 @@
 // of 200 answer fields; the view's creation until the score server has its
 // greeting, and its creation when the server refuses the connection.
 // Medians of repeated runs, in process, against the test kit's real server.
+//
+// Arguments: [--runs N] [name ...]. The names are the printed ones; without
+// any, everything is measured. --runs sets the runs of each measurement.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,47 @@
 #include "TestPaperView.h"
 
 namespace {
+
+// The measurements, by the names they are printed and asked for with.
+constexpr const char* kSetValueClick = "setv_click_200_vars";
+constexpr const char* kHelloAfterCreate = "hello_after_create";
+constexpr const char* kCreateRefused = "create_refused";
+constexpr int kMaxRuns = 200;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 0;                   // of each measurement; 0 for its usual number
+    std::vector<std::string> names; // what to measure; empty for everything
+
+    bool Wants(const char* name) const { return names.empty() || std::count(names.begin(), names.end(), name) > 0; }
+    int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+    // A run waits at most 5 s for its greeting; the server has to last for all.
+    int ServerSeconds() const { return runs > 10 ? runs * 6 : 60; }
+};
+
+// False when an argument is neither a measurement's name nor --runs with a
+// number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--runs")
+        {
+            char* end = nullptr;
+            const long runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (runs < 1 || runs > kMaxRuns || *end != '\0')
+                return false;
+            options.runs = static_cast<int>(runs);
+        }
+        else if (argument == kSetValueClick || argument == kHelloAfterCreate || argument == kCreateRefused)
+            options.names.push_back(argument);
+        else
+            return false;
+    }
+    return true;
+}
 
 // 200 answer fields of several types in lines of Chinese text, and a hot
 // area that toggles a letter of the first one.
@@ -30,11 +76,11 @@
     return "\xEF\xBB\xBF" + testkit::Utf8(text);
 }
 
-double SetValueClickMs(CTestPaperView& view)
+double SetValueClickMs(CTestPaperView& view, int count)
 {
     std::vector<double> runs;
     const LPARAM at = MAKELPARAM(950, 730);
-    for (int run = 0; run < 21; ++run)
+    for (int run = 0; run < count; ++run)
     {
         const double start = benchkit::NowMs();
         view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -65,10 +111,10 @@
 
 // Creation of a view until the server has logged one more frame (the
 // greeting); -1 when none came.
-double HelloAfterCreateMs(CWnd& host, const testkit::ScoreServer& server)
+double HelloAfterCreateMs(CWnd& host, const testkit::ScoreServer& server, int count)
 {
     std::vector<double> runs;
-    for (int run = 0; run < 9; ++run)
+    for (int run = 0; run < count; ++run)
     {
         const size_t before = server.Frames().size();
         CTestPaperView view;
@@ -82,10 +128,10 @@
     return benchkit::Median(runs);
 }
 
-double CreateRefusedMs(CWnd& host)
+double CreateRefusedMs(CWnd& host, int count)
 {
     std::vector<double> runs;
-    for (int run = 0; run < 15; ++run)
+    for (int run = 0; run < count; ++run)
     {
         CTestPaperView view;
         const double start = benchkit::NowMs();
@@ -100,8 +146,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::printf("arguments: [--runs 1..%d] [%s] [%s] [%s]\n", kMaxRuns, kSetValueClick, kHelloAfterCreate,
+                    kCreateRefused);
+        return 2;
+    }
     AnswerBoxesAtOnce();
     const std::wstring program = MakeProgramFolder();
     AfxSetProgramDir(program.c_str());
@@ -109,26 +162,32 @@
     StartEngine(host, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1000, 760);
     testkit::TempFolder dir(L"testpaperbench");
 
-    CTestPaperView view;
-    view.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | 4, CRect(0, 0, 0, 0), &host, 0xFFFF);
-    testkit::WriteBytes(dir / L"paper.txt", Paper(200));
-    if (view.OpenDocument((dir / L"paper.txt").c_str(), nullptr) != 0 || view.GetVariables().GetCount() != 200)
+    if (options.Wants(kSetValueClick))
     {
-        std::printf("the bench paper did not open\n");
-        return 1;
+        CTestPaperView view;
+        view.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | 4, CRect(0, 0, 0, 0), &host, 0xFFFF);
+        testkit::WriteBytes(dir / L"paper.txt", Paper(200));
+        if (view.OpenDocument((dir / L"paper.txt").c_str(), nullptr) != 0 || view.GetVariables().GetCount() != 200)
+        {
+            std::printf("the bench paper did not open\n");
+            return 1;
+        }
+        std::printf("%s: %.3f ms\n", kSetValueClick, SetValueClickMs(view, options.RunsOr(21)));
+        view.DestroyWindow();
     }
-    std::printf("setv_click_200_vars: %.3f ms\n", SetValueClickMs(view));
-    view.DestroyWindow();
-
+    if (options.Wants(kHelloAfterCreate))
     {
         testkit::ScoreServer server;
-        if (server.Start(testkit::ScoreServer::Mode::Answer, {}, 60) && server.PointSetupXml(program + L"setup.xml"))
-            std::printf("hello_after_create: %.3f ms\n", HelloAfterCreateMs(host, server));
+        if (server.Start(testkit::ScoreServer::Mode::Answer, {}, options.ServerSeconds()) &&
+            server.PointSetupXml(program + L"setup.xml"))
+            std::printf("%s: %.3f ms\n", kHelloAfterCreate, HelloAfterCreateMs(host, server, options.RunsOr(9)));
     }
+    if (options.Wants(kCreateRefused))
     {
         testkit::ScoreServer server;
-        if (server.Start(testkit::ScoreServer::Mode::Refuse, {}, 60) && server.PointSetupXml(program + L"setup.xml"))
-            std::printf("create_refused: %.3f ms\n", CreateRefusedMs(host));
+        if (server.Start(testkit::ScoreServer::Mode::Refuse, {}, options.ServerSeconds()) &&
+            server.PointSetupXml(program + L"setup.xml"))
+            std::printf("%s: %.3f ms\n", kCreateRefused, CreateRefusedMs(host, options.RunsOr(15)));
     }
     host.DestroyWindow();
     testkit::RemoveTree(program);
